The carrier amplitude and carrier frequency strips are scaled to what the carrier does while the keying runs, so silence and the earlier stages can fall outside the vertical range. Today the line simply vanishes at the strip's edge, and a reader cannot tell a value far off scale from a stretch with no data. Show where the amplitude or the measured frequency is off scale, whether it is above or below, and for how long. A brief excursion must stay noticeable on a long recording. The strip's title should explain the marking when it appears, and strips that hold their whole line should look as they do now.

The vertical range of the amplitude and frequency strips comes from `KeyedRange`, whose own comment says that it takes the lowest and highest value while the keying runs, and that silence and the stages before it may run off the strip. That choice is sound, because a range over the whole file would squeeze the interesting part flat. The cost is that `plline` clips at the window, so the line leaves through the top or bottom edge and the picture says nothing more about it.

Take a 600 second file whose amplitude means lie between -4 and 3 dB during the keying. With `kAmplitudePadDb` at 2 the strip covers -6 to 5 dB. Suppose the opening silence gives means near -25 dB from 0.1 to 9.9 seconds. Today the blue line is absent there, and the strip looks just as it would if the trace began at ten seconds. After the change an orange bar lies along the bottom edge from 0.1 to 9.9 seconds, so the reader sees that there is data and that it is below the range.

I could widen the range to include everything, but that undoes the reason for scaling to the keying. I could also clamp the values to the edge, so that the line runs along it, but then a clamped stretch looks like a real level at 5 or -6 dB. A separate mark in a different ink keeps the line truthful and the scale useful. Orange is already in the `Ink` map and neither strip draws its line in it, since amplitude is blue and frequency is green with a red dashed line.

I split the work into finding the runs and drawing them. The title has to know whether any run exists, and today it is drawn straight after `Axes`, before the line. `PanelTitle` may depend on the pen state that `Axes` leaves, which I would rather not find out by moving it. So the runs are computed first, the title keeps its place, and the bars are drawn after the line so that they are not hidden under it.

A run is a stretch of consecutive means on the same side of the range. If the trace jumps from above to below between two neighbouring means, that gives two runs, one on each edge, because the side changes. The comparisons are strict, so a mean exactly on `lo` or `hi` counts as inside, which is right because it is drawn on the strip. A mean of minus infinity, which a decibel value could become for a zero amplitude, compares below `lo` and is marked along the bottom. A NaN compares as neither and is left unmarked.

Short excursions need care. In the same 600 second file, a single mean of 8 dB at 40.1 seconds is a run that starts and ends at the same time, so a bar drawn from its first to its last mean would have no width. I give each bar a least width of 0.002 of the strip's length, which is 1.2 seconds here, centred on the run. That mean becomes a bar from 39.5 to 40.7 seconds along the top, between 4.45 and 5 dB, since the bar is 0.05 of the 11 dB range high. Such a bar overstates the duration slightly, but a mark too thin to print would defeat the purpose. A widened bar near the start or end of the file can reach past the window, and PLplot clips fills there as it clips lines.

On the frequency strip I mark only the measured frequency, the green line. It is the series the range is taken from, and it is the one that wanders when the carrier is weak. The dashed line is the tracked one, a straight reference, and orange bars for both series would leave it unclear which of them is off scale. I draw the bars before the style switches to dashed, so the red line still comes last and the code after it finds the same pen colour as before.

The phase strip needs nothing, since it always covers the whole circle and the phase is wrapped into it. The empty panels also stay as they are, because each is drawn before any range of its own exists. When every mean fits, the list of runs is empty, the title gets no suffix and no bar is filled, so such a strip is drawn as it is today.

The title suffix is short, " (orange: off scale)", because the frequency title is already long. It appears only when there is something to explain. I expect it to fit, since the strips probably run most of the page's width, but that should be checked on a rendered picture. I also add the `<string>` and `<vector>` headers, as the new helpers name both types directly.

The helpers are local to this file, so a test has to go through the rendered picture. One useful case is a result with characters, whose amplitude before the keying is far below the level during it: the picture should contain orange on the bottom edge of the amplitude strip over that time. A second case, with a steady carrier throughout, should show no orange on these strips and keep the plain titles. A third, with one isolated high mean in a long run, pins the least width.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dsp/report/CarrierTrace.h"
 #include "dsp/report/PlotAxes.h"
@@ -14,11 +16,17 @@
 
 // Room over and under the data on each strip, in its own units.
 constexpr double kAmplitudePadDb = 2, kFrequencyPadHz = 0.3;
+// The bars that mark a line off its strip: their height as a part of the strip's,
+// and their least width as a part of its length, so that a single mean still shows.
+constexpr double kMarkHeight = 0.05, kMarkLeastWidth = 0.002;
+// What the strip's title adds when there are any.
+constexpr char kOffScaleNote[] = " (orange: off scale)";
 // The phase strip: the whole circle, ticks at the quarters.
 constexpr double kHalfTurn = 180, kQuarterTurn = 90;
 
 // The lowest and highest value while the keying runs, where the carrier is
-// tracked best (silence and the stages before it may run off the strip).
+// tracked best (silence and the stages before it may run off the strip, which
+// MarkOffScale then shows).
 std::pair<double, double> KeyedRange(const ReceiverResult& r, const std::vector<double>& times,
                                      const std::vector<double>& values, double pad) {
   const double from = r.characters.empty() ? -1e300 : r.characters.front().seconds;
@@ -36,6 +44,44 @@
 void Line(const std::vector<double>& x, const std::vector<double>& y, int ink) {
   plcol0(ink);
   plline(static_cast<PLINT>(x.size()), const_cast<PLFLT*>(x.data()), const_cast<PLFLT*>(y.data()));
+}
+
+// A stretch of consecutive means all above the strip, or all below it.
+struct OffScaleRun {
+  double from = 0, to = 0;  // times of its first and last mean
+  bool above = false;
+};
+
+std::vector<OffScaleRun> OffScaleRuns(const std::vector<double>& times, const std::vector<double>& values,
+                                      double lo, double hi) {
+  const auto side = [&](size_t i) { return values[i] > hi ? 1 : values[i] < lo ? -1 : 0; };
+  std::vector<OffScaleRun> runs;
+  size_t start = 0;
+  for (size_t i = 1; i <= values.size(); ++i) {
+    if (i < values.size() && side(i) == side(start)) continue;
+    if (side(start) != 0) runs.push_back({times[start], times[i - 1], side(start) > 0});
+    start = i;
+  }
+  return runs;
+}
+
+// A bar over each run, along the edge of the strip [lo, hi] the line left by.
+void MarkOffScale(const std::vector<OffScaleRun>& runs, double lo, double hi, double seconds) {
+  const double height = kMarkHeight * (hi - lo);
+  for (const OffScaleRun& run : runs) {
+    const double middle = (run.from + run.to) / 2;
+    const double half = std::max(run.to - run.from, kMarkLeastWidth * seconds) / 2;
+    const double bottom = run.above ? hi - height : lo;
+    PLFLT x[4] = {middle - half, middle + half, middle + half, middle - half};
+    PLFLT y[4] = {bottom, bottom, bottom + height, bottom + height};
+    plcol0(kOrange);
+    plfill(4, x, y);
+  }
+}
+
+// The strip's title, with the marks explained when it has any.
+void StripTitle(const std::string& title, const std::vector<OffScaleRun>& runs) {
+  PanelTitle(runs.empty() ? title : title + kOffScaleNote);
 }
 
 // The wrapped phase as a line broken where it wraps, so that no jump from
@@ -74,16 +120,20 @@
   const double seconds = std::max(r.seconds, c.seconds.back());
   auto [alo, ahi] = KeyedRange(r, c.seconds, c.amplitude, kAmplitudePadDb);
   Axes(layout.amplitude, 0, seconds, alo, ahi, "bcnst", "bcnstv");
-  PanelTitle(titles[0]);
+  const std::vector<OffScaleRun> amplitudeOff = OffScaleRuns(c.seconds, c.amplitude, alo, ahi);
+  StripTitle(titles[0], amplitudeOff);
   AxisNames("seconds", "dB");
   Line(c.seconds, c.amplitude, kBlue);
+  MarkOffScale(amplitudeOff, alo, ahi, seconds);
   PhaseStrip(c, layout.phase, seconds);
   if (c.slopeSeconds.empty()) return EmptyPanel(layout.frequency, titles[2], "too short to measure");
   auto [flo, fhi] = KeyedRange(r, c.slopeSeconds, c.frequencyHz, kFrequencyPadHz);
   Axes(layout.frequency, 0, seconds, flo, fhi, "bcnst", "bcnstv");
-  PanelTitle("Carrier frequency: the tracked line (dashed) and with the residual phase's slope");
+  const std::vector<OffScaleRun> frequencyOff = OffScaleRuns(c.slopeSeconds, c.frequencyHz, flo, fhi);
+  StripTitle("Carrier frequency: the tracked line (dashed) and with the residual phase's slope", frequencyOff);
   AxisNames("seconds", "Hz");
   Line(c.slopeSeconds, c.frequencyHz, kGreen);
+  MarkOffScale(frequencyOff, flo, fhi, seconds);
   pllsty(2);
   Line(c.slopeSeconds, c.lineHz, kRed);
   pllsty(1);
